The end-to-end trace test leaves two parts of a workspace's life unproven. The repeated data message it plays is identical to the first one, so the stored file cannot show whether a repeat overwrote it. The contents of the 03 data file and of the two named report files are not compared with what the front end sent. Nothing shows what happens once the records are cleared. We want those contents checked, repeats of all three data types with differing contents proven harmless, and a cleared workspace shown to refuse conversion with the documented message.

The existing test plays the front end for a single trace and checks a lot: replies, log lines, file names, events and the final workbook. What interests me is where its evidence is thinner than it looks. The clearest case is the answer marked as a duplicate. It sends `data01.dump()` with the guid in the keys, after `data01.dump()` has already been sent with the keys `k`, so both messages have exactly the same body.

With that input the contents of `jsondata_01.txt` prove little about repeats. If the runtime logged the second message as skipped but still wrote it, the file would hold the same bytes as before. Comparing the file with `data01.dump()` therefore succeeds whether the first answer is kept or overwritten. The log line and the event count do speak against a second filing, but the file itself, which the conversion reads, cannot confirm it.

Take a repeat that differs instead. If the first body has `Monitor` set to `M1` and the second is the same object with an extra member `Repeat` set to `true`, a kept file equals the first dump and an overwritten one contains `"Repeat":true`. The same comparison that says nothing for identical bodies now separates the two outcomes. I keep the identical repeat in the first test, because it is still a valid case, and I adjust its comment to say that it is the same 01.

I do the differing repeats for 01, 02 and 03, not only for 01. The first test shows a repeated 01 being recognised after a 03 has arrived, and the log text names the type, so the rule is evidently about the type within the traced monitor. Sending all three types first and then all three repeats follows that order. The expected outcome is three stored lines followed by three duplicate lines, and one `sent` event followed by three `data` events.

One detail needs care in the duplicate line, which ends in `monitor=M1` plus the topic and tag. I cannot tell from the expected text whether that id comes from the trace session or from the message body. If it came from the body, a repeated 02 or 03 with the example's own monitor id would print something else. I set `Monitor` to `M1` in every message of the new test, so the expected line is right in either case. The guid also goes into the keys of all six, so the routing does not depend on the example files.

The second weak spot is the content of stored answers. Around the `origin1.txt` check, the test compares the raw reply that is no JSON, but nothing compares `jsondata_03.txt` or the two named reports. A mix-up that stored the wrong body under one of those names would only show if the conversion happened to fail on it. For the 03 file I compare the bytes, as is done for the other data files.

For the two reports I compare parsed values instead. The replies are JSON objects, and what matters here is that the report in the file is the report that was sent, not its spacing. The flicker reply carries the placeholder `{guid}` in `trace_guid`, so I put the real guid into the expected object first. With a guid of `abc`, for example, the sent object says `"trace_guid":"{guid}"` in the script, and the stored one has to say `"trace_guid":"abc"`.

I considered putting the new repeats into the existing script. That would shift the reply numbers and event positions, and it would make one long test answer even more questions at once. A second test is clearer, but it needs the same device, the same opening of the script, the same log filtering and the same event parsing. So I move those four things into helpers, which the first test uses too. The lines it writes to the script stay the same and in the same order.

The device helper returns a `VelkLedgerDevice` with the monitor in `monitorData`, and the script lines are built from that record. This matters for more than brevity. The new test also calls `velkTraceDirectoryFor` and `velkClearTraceRecords` in its own process, and those take the same records. Had I kept text literals in the script and separate records beside them, a change to one would quietly make the two processes talk about different folders.

`velkTraceDirectoryFor` is documented as the one definition of the workspace path, and it reads only `traceRoot` from the configuration. I therefore set `traceRoot` to the scenario's `runtime/trace_data` and take the workspace from the function, while the first test keeps spelling the folder names out. If the probe filed its answers anywhere else, the listing, the log paths and the `traceDir` of the events would disagree with it.

The rest of the new test follows the workspace to its end. The context has to list three data files, so a repeat must not be listed twice, and each of them has to be acceptable to `velkJsonDataFileProblem`. The conversion then runs without report files, which the documented stages allow: the device model and the data files are read first, and the extra stage for reports runs only when some are given. The first test still covers the conversion with reports, including the match styles.

After that I clear the records and run the same conversion again. `velkClearTraceRecords` promises to remove the text records, so the three data files must be gone. The paths from the context now point at missing files, and `velkRunParser` has to return false. The header says that `velkJsonDataFileProblem` gives the message that the parser would fail with, so I compare the two texts for the first missing file and require a text that is not empty. I do not write the message out, because its wording belongs to the parser's own tests.

I leave a few things open on purpose. I do not assert which other files survive the clearing, because the header speaks only of text records. I also do not compare two workbooks byte for byte, since whether the workbook contains anything that varies between runs would still have to be checked. The new test uses its own scenario name, because `Scenario` removes and recreates its folder, and sharing one would destroy the first test's output.

Finally, the file calls `std::sort` and `std::cout` but relies on other headers to bring them in. As I am adding helpers at the top anyway, I include `<algorithm>` and `<iostream>` directly. The opening comment speaks of a single trace, so it gets a sentence about the second one. Everything else stays inside this test file: it only calls functions that `velk.h`, `platform.h` and the scenario header already declare.

@@ -1,9 +1,12 @@
 // One trace from end to end, with the test playing the front end: the
 // runtime starts against the client stand-in, a trace request goes out, the
 // front end answers with data messages and trace replies carrying the
-// request's guid, and the workspace they fill converts into a workbook.
+// request's guid, and the workspace they fill converts into a workbook. A
+// second trace gets its data twice and ends with the records cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +67,59 @@
         lines.push_back(line.substr(24));
     }
     return lines;
+}
+
+// The device of every trace here, with its one monitor. The probe's script is built from this
+// record, and so are the calls made in the test's own process.
+VelkLedgerDevice tracedDevice(const fs::path& model) {
+    VelkLedgerMonitor monitor;
+    monitor.id = "M1";
+    monitor.name = "进线/A";
+    VelkLedgerDevice device;
+    device.id = "D01";
+    device.name = "1#主变";
+    device.processNo = "2";
+    device.devType = "LN";
+    device.xmlPath = velkPathToUtf8(model);
+    device.monitorData.push_back(monitor);
+    return device;
+}
+
+// The whole script of one trace. Device and monitor are set before the trace that uses them, and
+// "init" comes before it so that the request is sent. The answers follow in the order given.
+std::vector<std::string> traceScript(const VelkLedgerDevice& device, const std::vector<std::string>& answers) {
+    std::vector<std::string> lines = {
+        "device id " + device.id,
+        "device name " + device.name,
+        "device processNo " + device.processNo,
+        "device devType " + device.devType,
+        "device xmlPath " + device.xmlPath,
+        "monitor id " + device.monitorData.front().id,
+        "monitor name " + device.monitorData.front().name,
+        "init",
+        "trace cfg_stat_data",
+        "mark front end answers",
+    };
+    lines.insert(lines.end(), answers.begin(), answers.end());
+    return lines;
+}
+
+// What became of each answer, from the message log. Lines starting with "received " are left out.
+std::vector<std::string> outcomeLines(const Scenario& scenario) {
+    std::vector<std::string> outcomes;
+    for (const std::string& line : messageLog(scenario.folder() / "runtime" / "logs" / "mq_messages.log")) {
+        if (line.rfind("received ", 0) != 0) outcomes.push_back(line);
+    }
+    return outcomes;
+}
+
+// The events the probe's callback got, in order.
+std::vector<json> probeEvents(const ScenarioRun& run) {
+    std::vector<json> events;
+    for (const std::string& line : run.out) {
+        if (line.rfind("EVENTJSON ", 0) == 0) events.push_back(json::parse(line.substr(10)));
+    }
+    return events;
 }
 
 TEST(TraceEndToEnd, FrontEndAnswersFillTheWorkspaceThatThenConverts) {
@@ -99,24 +155,13 @@
     // log say "skipped by timestamp".
     json lateReply = {{"rpt_name", "late"}, {"time", 2023}};
 
-    // Order matters: device and monitor are set before the trace that uses them, and "init" comes
-    // before it so that the request is sent. The order of the answers is also the order expected
-    // in the reply numbers, the log lines and the events.
-    scenario.script({
-        "device id D01",
-        "device name 1#主变",
-        "device processNo 2",
-        "device devType LN",
-        "device xmlPath " + velkPathToUtf8(model),
-        "monitor id M1",
-        "monitor name 进线/A",
-        "init",
-        "trace cfg_stat_data",
-        "mark front end answers",
+    // The order of the answers is also the order expected in the reply numbers, the log lines and
+    // the events.
+    scenario.script(traceScript(tracedDevice(model), {
         frontReply(kStatTopic, "k", data01.dump()),
         frontReply(kStatTopic, "", data02.dump()),
         frontReply(kStatTopic, "{guid}", data03.dump()),
-        frontReply(kStatTopic, "{guid}", data01.dump()),       // a second 01: duplicate
+        frontReply(kStatTopic, "{guid}", data01.dump()),       // the same 01 again: duplicate
         frontReply(kRealtimeTopic, "{guid}", realtime01.dump()),  // another front type
         frontReply("Trace_Topic", "", statReply.dump()),
         frontReply("Trace_Topic", "", flickerReply.dump()),
@@ -124,7 +169,7 @@
         frontReply("Trace_Topic", " {guid} ", "reply that is no JSON"),
         frontReply("Trace_Topic", "", "no JSON and no keys"),
         frontReply("Trace_Topic", "{guid}", lateReply.dump()),
-    });
+    }));
     ScenarioRun run = scenario.run();
     ASSERT_EQ(run.exitCode, 0);
 
@@ -168,16 +213,17 @@
         expected["guid"] = guid;
         return expected.dump();
     }());
+    EXPECT_EQ(readWhole(workspace / "jsondata_03.txt"), data03.dump());
     EXPECT_EQ(readWhole(workspace / "origin1.txt"), "reply that is no JSON");
+    // The reports are compared as values: each file must hold the report that was sent.
+    EXPECT_EQ(json::parse(readWhole(workspace / "origin_brcbStat01.txt")), statReply);
+    flickerReply["trace_guid"] = guid;
+    EXPECT_EQ(json::parse(readWhole(workspace / "origin_brcbFlicker.txt")), flickerReply);
 
     auto file = [&](const std::string& name) { return velkPathToUtf8(workspace / name); };
     const std::string tag = " tag=" + kNode;
-    std::vector<std::string> routed;
-    for (const std::string& line : messageLog(scenario.folder() / "runtime" / "logs" / "mq_messages.log")) {
-        // Lines starting with "received " are left out, so what remains is one outcome line for
-        // each of the eleven answers.
-        if (line.rfind("received ", 0) != 0) routed.push_back(line);
-    }
+    // One outcome line for each of the eleven answers.
+    const std::vector<std::string> routed = outcomeLines(scenario);
     EXPECT_EQ(routed, (std::vector<std::string>{
                           "DATATopic DATA_TYPE=01" + tag + " -> " + file("jsondata_01.txt"),
                           "DATATopic DATA_TYPE=02" + tag + " -> " + file("jsondata_02.txt"),
@@ -194,10 +240,7 @@
                       }));
 
     // Events: "sent" on the calling thread, the others on the consumer threads.
-    std::vector<json> events;
-    for (const std::string& line : run.out) {
-        if (line.rfind("EVENTJSON ", 0) == 0) events.push_back(json::parse(line.substr(10)));
-    }
+    std::vector<json> events = probeEvents(run);
     // One "sent" event and six for stored answers; skipped answers raise none. ASSERT is needed
     // because the loop below indexes expected by the same count.
     ASSERT_EQ(events.size(), 7u);
@@ -246,4 +289,78 @@
     }
 }
 
+TEST(TraceEndToEnd, RepeatedDataKeepsTheFirstFilesAndClearedRecordsNoLongerConvert) {
+    Scenario scenario("trace_end_to_end_repeats");
+    scenario.placeFullLibrary();
+    const fs::path model = scenario.folder() / "LN_D001.xml";
+    fs::copy_file(fs::path(VELK_SOURCE_DIR) / "examples" / "LN_D001.xml", model);
+    const VelkLedgerDevice device = tracedDevice(model);
+    const VelkLedgerMonitor& monitor = device.monitorData.front();
+
+    const std::vector<std::string> types = {"01", "02", "03"};
+    std::vector<json> first;
+    std::vector<std::string> answers;
+    for (const std::string& type : types) {
+        first.push_back(example("jsondata_" + type + ".txt"));
+        first.back()["Monitor"] = "M1";
+        answers.push_back(frontReply(kStatTopic, "{guid}", first.back().dump()));
+    }
+    // The repeats differ from the first answers, so a file that was overwritten would show it.
+    for (json again : first) {
+        again["Repeat"] = true;
+        answers.push_back(frontReply(kStatTopic, "{guid}", again.dump()));
+    }
+    scenario.script(traceScript(device, answers));
+    ScenarioRun run = scenario.run();
+    ASSERT_EQ(run.exitCode, 0);
+    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(contains(run.out, "REPLY " + std::to_string(n) + " -> 0")) << n;
+
+    // The workspace as this process computes it must be the one the probe filled.
+    VelkToolConfig config;
+    config.traceRoot = velkPathToUtf8(scenario.folder() / "runtime" / "trace_data");
+    const std::string ws = velkTraceDirectoryFor(config, device, monitor);
+    const fs::path workspace = velkPathFromUtf8(ws);
+    EXPECT_EQ(listing(workspace),
+              (std::vector<std::string>{"jsondata_01.txt", "jsondata_02.txt", "jsondata_03.txt",
+                                        "sent_trace_request.json", "trace_context.json"}));
+
+    std::vector<json> events = probeEvents(run);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]["kind"], "sent");
+    const std::string tag = " tag=" + kNode;
+    std::vector<std::string> stored, skipped;
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const fs::path file = workspace / ("jsondata_" + types[i] + ".txt");
+        EXPECT_EQ(readWhole(file), first[i].dump());
+        EXPECT_EQ(events[i + 1]["kind"], "data");
+        EXPECT_EQ(events[i + 1]["path"], velkPathToUtf8(file));
+        EXPECT_EQ(events[i + 1]["traceDir"], ws);
+        EXPECT_EQ(events[i + 1]["body"], first[i].dump());
+        stored.push_back("DATATopic DATA_TYPE=" + types[i] + tag + " -> " + velkPathToUtf8(file));
+        skipped.push_back("skipped DATATopic duplicate DATA_TYPE=" + types[i] + " monitor=M1 topic=" + kStatTopic + tag);
+    }
+    stored.insert(stored.end(), skipped.begin(), skipped.end());
+    EXPECT_EQ(outcomeLines(scenario), stored);
+
+    // The data converts without any report, and a repeat is not listed a second time.
+    json context = json::parse(readWhole(workspace / "trace_context.json"));
+    const std::vector<std::string> jsonFiles = context["jsonDataPaths"];
+    ASSERT_EQ(jsonFiles.size(), 3u);
+    for (const std::string& name : jsonFiles) EXPECT_EQ(velkJsonDataFileProblem(name), "") << name;
+    auto convert = [&](std::string* error) {
+        return velkRunParser(context["xmlPath"], jsonFiles, {}, context["outputPath"], error, context["frontType"]);
+    };
+    std::string error;
+    ASSERT_TRUE(convert(&error)) << error;
+
+    // Once the records are cleared, the same conversion stops at the first missing data file.
+    velkClearTraceRecords(config, device, monitor);
+    for (const std::string& name : jsonFiles) EXPECT_FALSE(fs::exists(velkPathFromUtf8(name))) << name;
+    error.clear();
+    EXPECT_FALSE(convert(&error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error, velkJsonDataFileProblem(jsonFiles.front()));
+}
+
 }  // namespace
